The print dialog lets the user tick "Print to file", but printing on Windows ignores that choice: the page is started as if the box had been left alone. Someone who wants the printer's output in a file cannot get it. When the box is ticked, ask for the file straight after the print dialog, before anything is drawn, proposing a name based on the document's. Then send the page to that file. Giving up on the file question should count as giving up the print. The next print dialog should show the box as it was last confirmed.

AskForPrint fills a PRINTDLGW, calls PrintDlgW and reads back three things: hDevMode, hDevNames and hDC. The flags it passes contain neither PD_HIDEPRINTTOFILE nor PD_DISABLEPRINTTOFILE, so the dialog offers its "Print to file" box. When the user ticks it and confirms, the system sets PD_PRINTTOFILE in ask.Flags. AskForPrint never looks at ask.Flags after the call, so the choice is lost there.

The second half of the problem is in Print. DOCINFOW is zeroed, then gets cbSize and lpszDocName, and goes to StartDocW with lpszOutput still null. The documentation of PrintDlg makes the application responsible here: if the flag comes back, StartDoc has to be told about the output. With a null lpszOutput the job probably just goes to the printer that the DC stands for, and the user finds paper in the tray instead of a file on the disk. The contract of OrvikEndPrint also speaks of a file that the user has chosen in place of a printer, so this is something callers may already count on.

The smallest remedy would be to set lpszOutput to the string "FILE:", which makes the print subsystem ask for the name itself. I decide against that because of when the question would come. StartDocW runs only when the page is sent, after the caller has drawn everything, so giving up there wastes the drawing. It would also come with no proposed name. Hiding the box with PD_HIDEPRINTTOFILE would be honest too, but it would take away a function that the contract describes.

So I ask with GetSaveFileNameW, which comes from commdlg.h just as PrintDlgW does, and I ask inside AskForPrint. Once the name is known, it goes into lpszOutput as a full path. At that point the caller has no DC yet, so a user who gives up has simply given up the print. The existing convention covers this: a null job together with a code, or kGivenUp. CodeOf already translates CommDlgExtendedError for the first dialog, and both common dialogs report through that function, so I can use it for the second one as well. That it turns a plain cancel into kGivenUp still has to be checked, but the first dialog needs the same thing.

Ownership of the printer DC decides the exact position of the question. Right after PrintDlgW, ask.hDC belongs to nobody, and an early return there would leak it. PrinterJob takes it over, and its destructor calls DeleteDC on m_printer. I therefore ask after the job has been built and after Dc() has been checked for null. A failed or cancelled file question can then return nullptr and let the job clean up. This order also means that a printer whose page cannot be set up does not bother the user with a question about a file. The owner window is already in ask.hwndOwner, so the second dialog gets the same parent as the first.

The proposed name needs some care, because GetSaveFileNameW refuses to open when lpstrFile starts with an invalid file name. The document title is free text meant for the printer's queue, and it may hold a slash or a colon. I replace control characters and the nine characters that Windows forbids in file names with an underscore, and then add ".prn". I also limit the title with CutText, which ends where a character ends, so that a surrogate pair is not split. An empty title gives an empty proposal rather than a bare ".prn".

Two examples show the difference. For the document "Week 12" with the box ticked, the present lines call StartDocW with lpszDocName "Week 12" and lpszOutput null. With the new lines a save dialog opens with "Week 12.prn" in it, and if the user accepts it in some folder, lpszOutput is the full path of that file. For "Line 3/4: load" the proposal is "Line 3_4_ load.prn", while the queue still gets the title unchanged, because m_document is not touched.

The dialog gets OFN_OVERWRITEPROMPT, since the chosen file is going to be replaced, and OFN_PATHMUSTEXIST together with OFN_NOREADONLYRETURN, so that most hopeless targets are refused while the user can still choose another. OFN_NOCHANGEDIR matters for a library: without it, a save dialog may move the working directory of the whole process. The two filter entries are bare patterns, "*.prn" and "*.*", so no words need translating. The path buffer holds 32768 characters, roughly the longest path the system knows.

I considered printing into a temporary file and renaming it once EndDoc has succeeded. That does not work reliably with a spooler, because the output file may well be written after EndDoc has returned, and the rename would then race with the spooler service. Handing over the final path leaves the writing entirely to the system.

The contract also says that what was chosen last is offered again, and g_device and g_names do that for the printer and its settings. The box needs the same, so a flag beside them is set from ask.Flags when the dialog is confirmed and is passed in again with the next question. I update it only when chosen is true, because the output flags of a cancelled dialog tell nothing reliable. Where the remembered printer is thrown away, the flag is cleared too, since that branch promises that the next question begins anew.

For a user who leaves the box unticked, the flags passed in are the same as today, m_file stays empty, lpszOutput stays null and no second dialog appears. A printer whose own port prompts for a file still does its prompting through StartDocW. One detail differs inside AskForPrint when a file has been chosen: error ends as ERROR_SUCCESS beside the returned job, where otherwise it keeps ERROR_GEN_FAILURE. The code is only meaningful with a null job, so this has no effect on callers.

Most of this involves system dialogs, so checking it is largely manual. The cases worth pinning down are a ticked box that produces a file and no paper, cancelling the save dialog, which should make OrvikBeginPrint return null with last error 0, and a title with forbidden characters that still opens the dialog. A further check is a second print in the same run, which should show the box as it was last confirmed. Finally, an ordinary print with the box unticked should ask one question only, as it does now.

@@ -1,5 +1,5 @@
 // Printing by the system's dialog and spooler. The page is recorded as pictures are, and drawn in the printer's own dots at its
-// end.
+// end. Where the user ticks "Print to file" in the dialog, the spooler writes what the printer would get to a file instead.
 #include "platform/windows/door_text_internal.h"
 
 #include <commdlg.h>
@@ -15,6 +15,7 @@
 namespace {
 // What was chosen last, for the next question. The user-interface thread.
 HGLOBAL g_device = nullptr, g_names = nullptr;
+bool g_toFile = false;  // "Print to file" was ticked
 
 DWORD CodeOf(DWORD dialogError) {
     switch (dialogError) {
@@ -71,6 +72,40 @@
     settings->dmOrientation = DMORIENT_LANDSCAPE;
     settings->dmFields |= DM_ORIENTATION;
     GlobalUnlock(g_device);
+}
+
+// The name that is proposed for a document's file; empty for a document without a name. The dialog would not open with
+// characters that no file name may have.
+std::wstring FileNameFor(const std::wstring& document) {
+    constexpr size_t kLongest = 100;  // leaves room for the folder
+    constexpr std::wstring_view kForbidden = L"\\/:*?\"<>|";
+    std::wstring name(CutText(std::wstring_view(document), kLongest));
+    if (name.empty()) return name;
+    for (wchar_t& character : name) {
+        if (character < L' ' || kForbidden.find(character) != std::wstring_view::npos) character = L'_';
+    }
+    return name + L".prn";
+}
+
+// Asks for the file that takes the page in place of the printer. A Win32 code, or kGivenUp; `file` is set on success alone.
+DWORD AskForFile(HWND owner, const std::wstring& document, std::wstring& file) {
+    constexpr size_t kLongestPath = 32768;
+    std::wstring path = FileNameFor(document);
+    path.resize(kLongestPath);
+    OPENFILENAMEW ask{};
+    ask.lStructSize = sizeof ask;
+    ask.hwndOwner = owner;
+    ask.lpstrFilter = L"*.prn\0*.prn\0*.*\0*.*\0";  // patterns only: nothing to translate
+    ask.nFilterIndex = 1;
+    ask.lpstrFile = path.data();
+    ask.nMaxFile = static_cast<DWORD>(path.size());
+    ask.lpstrDefExt = L"prn";
+    // The working directory belongs to the program, not to this question.
+    ask.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
+                OFN_NOCHANGEDIR;
+    if (!GetSaveFileNameW(&ask)) return CodeOf(CommDlgExtendedError());
+    file = path.c_str();  // up to the final 0
+    return ERROR_SUCCESS;
 }
 
 class PrinterJob final : public PrintJob {
@@ -96,6 +131,8 @@
     }
     HDC Dc() const override { return m_dc; }
     SIZE Page() const { return m_room.size; }
+    // Asks for a file, which then takes the page in place of the printer. A Win32 code, or kGivenUp.
+    DWORD ChooseFile(HWND owner) { return AskForFile(owner, m_document, m_file); }
 
     DWORD Send() override {
         const HENHMETAFILE page = CloseEnhMetaFile(m_dc);
@@ -111,6 +148,7 @@
         DOCINFOW info{};
         info.cbSize = sizeof info;
         info.lpszDocName = m_document.c_str();
+        if (!m_file.empty()) info.lpszOutput = m_file.c_str();
         SetLastError(ERROR_SUCCESS);
         if (StartDocW(m_printer, &info) <= 0) return SpoolError();
         DWORD error = ERROR_SUCCESS;
@@ -127,6 +165,7 @@
 
     HDC m_printer;
     std::wstring m_document;
+    std::wstring m_file;  // empty: the page goes to the printer
     SheetRoom m_room;
     PrinterScale m_scale{};
     HDC m_dc = nullptr;
@@ -146,7 +185,9 @@
     ask.hDevNames = g_names;
     ask.nCopies = 1;
     ask.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE | PD_NOWARNING;
+    if (g_toFile) ask.Flags |= PD_PRINTTOFILE;
     const BOOL chosen = PrintDlgW(&ask);
+    if (chosen) g_toFile = (ask.Flags & PD_PRINTTOFILE) != 0;
     error = chosen ? ERROR_SUCCESS : CodeOf(CommDlgExtendedError());
     // It may have taken others in their place, also when it was given up.
     g_device = ask.hDevMode;
@@ -156,11 +197,17 @@
         // The one of last time may be gone: the next question begins anew.
         GlobalFree(std::exchange(g_device, nullptr));
         GlobalFree(std::exchange(g_names, nullptr));
+        g_toFile = false;
     }
     if (error != ERROR_SUCCESS) return nullptr;
     auto job = std::make_unique<PrinterJob>(ask.hDC, document);
     error = ERROR_GEN_FAILURE;
     if (job->Dc() == nullptr) return nullptr;
+    if (g_toFile) {
+        // Before anything is drawn: giving up here gives up the print. The job ends the printer's DC.
+        error = job->ChooseFile(ask.hwndOwner);
+        if (error != ERROR_SUCCESS) return nullptr;
+    }
     page = job->Page();
     return job;
 }
